Repairing an M4A file assumes that the file cannot be read without its recovery copy. But the writer removes that copy when it closes normally, so a process that dies just afterwards leaves a complete, playable file with no copy. Repair then deletes a short recording as empty and does not accept a longer one.

Without a recovery copy, a complete M4A that holds audio should stay as it is, be safely on the disk and count as repaired. If its header is readable but its audio is damaged, repair should fail and leave it in place.

The branch of `repairM4a` that runs when `recoveryCopyPath(path)` does not exist rests on one assumption, which its comment states outright: without its copy the file cannot be read. From there it looks only at the size. If `file_size` succeeds and the result is below `kHeaderOnlyBytes`, the file is removed as one that never got past its header.

That assumption is too strong. The contract of `recoveryCopyPath` says that the copy is removed whenever the writer closes normally. A missing copy is therefore also what a successful close leaves behind. If the process dies after that point but before the rest of the program has recorded the file as done, repair is asked to handle a complete M4A that has no copy beside it.

Take a finished M4A of 3000 bytes, which is a very short recording, and no copy. Today `exists` is false, `file_size` gives 3000, and 3000 is less than 4096, so `std::filesystem::remove` deletes good audio. The outcome is then presumably `holdsNoAudio`, because the comment at the top of the file pairs that result with removing the leftover. This is the worst case, since nothing remains to recover from.

Now take a finished file of 50000 bytes without a copy. It fails the size test, so it is not deleted, but nothing in the branch ever opens it to see whether it plays. It probably ends in the error about a missing recovery copy. The audio survives on the disk, yet the program is told that it could not be repaired.

The cure is to ask FFmpeg before looking at the size. I want a function, `isFinishedM4a`, that opens the file, finds its audio stream and reads its packets. An M4A whose writer died early has no movie header, so opening it fails and the function returns false. The size rule then applies exactly as it does now, and a header-only leftover is still removed as empty.

Lowering `kHeaderOnlyBytes` would be a smaller change, but it would only move the limit. Size cannot tell a short finished file from a bare header with any certainty, and a lower limit does nothing for the 50000-byte case. Remuxing the file into itself through `remuxRecoveryCopy` would also work, but it rewrites a file that is already correct and adds ways to fail for no gain.

I keep the check inside the branch without a copy. When a copy is still there, the writer may have died in the middle of writing its trailer, so a movie header in the original would be weaker evidence that the file is complete. The copy exists for that situation, and files that still have one keep going through the remux.

For the open call I pass `av_find_input_format("m4a")` instead of letting FFmpeg probe the content. A file without a movie header might otherwise be guessed to be some unrelated format, and a few accidental packets would make it look finished. With the demuxer named, the question is only whether the file reads as an M4A.

Opening successfully is not enough, because a header can list audio that the file does not hold. `remuxRecoveryCopy` already has the right test for a packet: it must not carry `AV_PKT_FLAG_CORRUPT`, and its position plus its size must not exceed the file size. I move that test into `isWholePacket`, so that both functions judge packets by the same rule. For a 3000-byte file, a packet at position 2900 with 200 bytes ends at 3100 and is damaged, while one of 100 bytes ends at 3000 and is whole.

The present expression also mentions `sizeError`, so that an unknown size lets every packet pass the end-of-file check. The shared function does not need that parameter. On an error, the `std::error_code` overload of `file_size` returns the largest `std::uintmax_t`, and no packet ends beyond that value. The remux therefore accepts and refuses the same packets as before, and a negative `pos` still passes.

The function has to separate three answers, so it returns `std::expected<bool, PlatformError>` rather than a plain `bool`. True means that there is at least one audio packet, that all of them are whole and that reading ended with `AVERROR_EOF`. False means that the file does not open, has no audio stream or has no audio packets, and the size rule decides from there. An error means that the header was readable but a packet was damaged, that reading stopped for another reason, or that the packet could not be allocated.

The error case matters for short files. If damage simply returned false, a 3000-byte file with a readable header and some broken audio would fall through to the size rule and be deleted, although it is not empty. Returning the error before that rule leaves the file in place, which matches the contract of `repairInterrupted`: a file that cannot be read as what it should be is left as it is. This is a visible difference for such short files, so the request has to name it.

A kept file should also be on the disk before repair reports success, as a remuxed one is. The present code reopens the remuxed target read-only and calls `fdatasync` on it. I put that into `syncToDisk` and use it for both the target and the kept file, with the same error text. If the sync fails, the caller gets the failure and the file stays where it is.

A test should finish a short M4A of under 4096 bytes, make sure that no copy exists, run the repair, and expect `repaired` with the bytes unchanged. A longer finished file should give the same result. A header-only file without a copy must still come back as `holdsNoAudio` and be gone, and a large file without a movie header must still fail and stay. For damage, a finished file whose audio runs past the end of the file should give an error and remain on the disk; building it probably needs a movie header placed before the audio, so that cutting the end leaves the header readable.

@@ -4,6 +4,8 @@
  * find where the audio starts, the block alignment and any fact chunk. repairWave then cuts the
  * data to whole frames, writes the size fields and syncs. For M4A, repairM4a remuxes the
  * fragmented recovery copy into a side file, renames that over the original and deletes the copy.
+ * An M4A without a copy may have been finished before the process died; isFinishedM4a finds that
+ * out, and such a file is kept as it is.
  * When nothing playable was written, either path reports holdsNoAudio and removes the leftover
  * file.
  */
@@ -60,6 +62,16 @@
 private:
     int descriptor_ = -1;
 };
+
+// Puts what was written to the closed file at `path` on the disk. A descriptor opened only for
+// reading is enough for fdatasync.
+std::expected<void, PlatformError> syncToDisk(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fdatasync(file.get()) != 0) {
+        return failure(AVERROR(errno), "could not sync the repaired file");
+    }
+    return {};
+}
 
 // Byte 0 is the lowest byte of the result, as RIFF stores its numbers.
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
@@ -208,8 +220,54 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// A recovery copy shorter than this holds at most its own header.
+// A recovery copy, or an M4A without a movie header, that is shorter than this holds at most its
+// own header.
 constexpr std::uintmax_t kHeaderOnlyBytes = 4096;
+
+// True when the packet is not marked as damaged and ends inside a file of fileSizeBytes. A packet
+// with no known position passes the end-of-file check. So does any packet when the size is
+// unknown, because file_size then gives the largest value there is.
+bool isWholePacket(const AVPacket& packet, std::uintmax_t fileSizeBytes) {
+    return (packet.flags & AV_PKT_FLAG_CORRUPT) == 0 &&
+           (packet.pos < 0 || static_cast<std::uintmax_t>(packet.pos + packet.size) <= fileSizeBytes);
+}
+
+// Tells whether the file at `path` is a complete M4A with audio in it. False when it has no
+// readable movie header or lists no audio; an error when it lists audio that cannot be read whole.
+std::expected<bool, PlatformError> isFinishedM4a(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::uintmax_t sizeBytes = std::filesystem::file_size(path, ignored);
+    AVFormatContext* rawInput = nullptr;
+    // Naming the demuxer keeps FFmpeg from guessing some other format for a file that has no
+    // movie header.
+    if (avformat_open_input(&rawInput, fileURL(path).c_str(), av_find_input_format("m4a"), nullptr) < 0) {
+        return false;
+    }
+    const std::unique_ptr<AVFormatContext, InputDeleter> input(rawInput);
+    const int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audioIndex < 0) {
+        return false;
+    }
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (packet == nullptr) {
+        return failure(AVERROR(ENOMEM), "could not read the finished M4A file");
+    }
+    bool hasAudio = false;
+    int result = 0;
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+        const bool isAudio = packet->stream_index == audioIndex;
+        const bool damaged = isAudio && !isWholePacket(*packet, sizeBytes);
+        av_packet_unref(packet.get());
+        if (damaged) {
+            return failure(AVERROR_INVALIDDATA, "the finished M4A file holds damaged audio");
+        }
+        hasAudio = hasAudio || isAudio;
+    }
+    if (result != AVERROR_EOF) {
+        return failure(result, "could not read the finished M4A file");
+    }
+    return hasAudio;
+}
 
 // Copies every whole packet of the fragmented copy into a normal M4A at `target`; returns how
 // many there were.
@@ -276,11 +334,7 @@
     // A fragment cut off by the crash ends the audio: its packets point past the end of the
     // file or come back marked as damaged.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // A packet with no known position, or any packet when the copy's size is unknown, passes
-        // the end-of-file check.
-        const bool whole = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0 &&
-                           (packet->pos < 0 || sizeError ||
-                            static_cast<std::uintmax_t>(packet->pos + packet->size) <= copySizeBytes);
+        const bool whole = isWholePacket(*packet, copySizeBytes);
         if (packet->stream_index != audioIndex) {
             av_packet_unref(packet.get());
             continue;
@@ -312,10 +366,8 @@
     if (result < 0) {
         return failure(result, "could not finish the repaired file");
     }
-    // The file is reopened only to sync it, because pb is already closed.
-    const Descriptor written(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (written.get() < 0 || ::fdatasync(written.get()) != 0) {
-        return failure(AVERROR(errno), "could not sync the repaired file");
+    if (const auto synced = syncToDisk(target); !synced) {
+        return std::unexpected(synced.error());
     }
     return packets;
 }
@@ -325,8 +377,20 @@
     std::error_code error;
     // An error while checking for the copy is treated as if there were no copy.
     if (!std::filesystem::exists(copy, error)) {
-        // Without its copy the file cannot be read; it is empty only when it holds no more
-        // than the header written at its start.
+        // The writer removes the copy when it closes normally, so the file may be complete. It is
+        // then only synced. One with damaged audio is left as it is.
+        const auto finished = isFinishedM4a(path);
+        if (!finished) {
+            return std::unexpected(finished.error());
+        }
+        if (*finished) {
+            if (const auto synced = syncToDisk(path); !synced) {
+                return std::unexpected(synced.error());
+            }
+            return RepairOutcome::repaired;
+        }
+        // An unfinished file cannot be read without its copy; it is empty only when it holds no
+        // more than the header written at its start.
         const std::uintmax_t sizeBytes = std::filesystem::file_size(path, error);
         if (!error && sizeBytes < kHeaderOnlyBytes) {
             std::filesystem::remove(path, error);
